The material notification test claims more than it checks. It says that face and colour changes reach the owning object with the material as sender, yet the sender is only looked at once, after the last case. A structure change is likewise only caught at the end, with no hint of which case caused it. Emission, specular, a whole back face and a shininess below the range are not exercised. The defaults test samples one component per colour. We want each case judged completely on its own, those gaps covered, and the defaults checked in full, including for back properties made on first use.

The weak spot is the code after the loop. The comment there says that changes inside the face properties and colours reach the owner with the material as the sender, but `EXPECT_EQ(object.LastSender, &material)` runs once, when the loop is over. `NotifyChange` in the stand-in overwrites `LastSender` on every call, so the assertion only sees the sender of the last change that was reported.

A concrete case shows the gap. Setting the front diffuse red to 0.3 expects one change. If that notification arrived with the face or the colour as its sender, `Changes` would still be 1 and the case would pass. The whole-material assignment at the end then stores the material in `LastSender`, and the wrong sender is lost. With the sender compared inside the loop, the same fault fails at "another red" and prints that label.

`StructureChanges` has a milder form of the same problem. It is never reset between the cases, so a stray structure change does make the final assertion fail. The failure only gives a total, though, and somebody then has to work out which case produced it. Checking the counter against 0 in each iteration, with `c.What` attached, names the culprit directly.

For that to work, everything the stand-in records has to start clean for each case. The loop currently resets `object.Changes` and `materialHeard` by hand. I prefer a `Reset` on `TSceneObjectStandIn` that clears both counters and the sender, because the three fields belong together and the closing assignment needs the same reset. `materialHeard` stays a local variable and is still cleared next to it.

The sender also needs an expectation for cases that expect no change. After a reset `LastSender` is null, and it must stay null when nothing is reported. So the expected sender is `&material` when `c.Expected` is above 0, and null otherwise. I considered a separate sender column in the table, but it would repeat what `Expected` already says, and every row would have to keep the two in step.

The table itself leaves out part of the chain. Next to the back ambient colour I add a front ambient blue, an emission green and a specular alpha, so that each kind of colour and each component setter takes part. The front ambient blue starts at 0.2 and goes to 0.5, which is one change. I also set the back ambient green to 1 right after the whole colour became 1, 1, 1, 1. `SetComponent` is documented to notify only when the value differs, so that case expects 0.

`SetColor` with an identical colour would be a tempting extra row. The header says that it stores and notifies, without the condition that the component setter has. Such a row would therefore expect a notification for an unchanged value, which contradicts the name of this test. I leave it out rather than pin that behaviour here.

Shininess is only pushed past its upper end today: 500 is stored as 128, and setting 128 again is silent. The header promises a range of 0 to 128, so the lower end deserves the same pair. I run it on the back face, straight after that face is assigned as a whole and holds 12. Setting -1 is then one change, from 12 to 0, and setting 0 afterwards is none. Using the back face also keeps the later comment true, because the front face still carries the 12 that the final assignment replaces with 33.

The last assignment, from a fresh material, is currently checked only for the missing back properties. It is also the one case in which the assignment takes something away from the target, and freeing the back face could plausibly cause a second notification. `Assign` is documented to notify once, so I reset the stand-in before it and expect one change and no structure change.

The defaults test reads the red of ambient, the green of diffuse, the blue of emission and the alpha of specular. An ambient of 0.2, 0, 0, 1 would pass it, although the comment says these are OpenGL's material defaults, which are 0.2, 0.2, 0.2, 1 for ambient. A small helper compares all four components of a colour with a `Vector4f`, and a second one holds the full set of defaults with shininess and polygon mode. The existing values stay part of those checks. I keep exact comparison, because the present assertions already compare 0.2f and 0.8f exactly.

With that helper in place, the promise that back properties are made with the defaults on first use costs little to test. A new test starts from a material whose `ExistingBackProperties` is null, reads the back face and checks the same defaults. It then expects the existing back properties to be that very object, and the owner to have heard nothing. The silence follows from the "a back colour" case, which creates the back face, sets a colour and still expects exactly one change. I have no reason to touch the material code, since these expectations follow from its documented behaviour.

@@ -18,6 +18,12 @@
         LastSender = sender;
     }
     void StructureChanged() override { ++StructureChanges; }
+    void Reset()
+    {
+        Changes = 0;
+        StructureChanges = 0;
+        LastSender = nullptr;
+    }
 
     int Changes = 0;
     int StructureChanges = 0;
@@ -41,7 +47,7 @@
 
     // The cases run in order and build on one another. 0.8 red and bmOpaque are already the
     // values, so setting them changes nothing. Shininess 500 is stored as 128, so setting 128
-    // right after is no change.
+    // right after is no change. In the same way -1 is stored as 0.
     const struct {
         const char* What;
         std::function<void()> Change;
@@ -50,29 +56,36 @@
         {"the same red", [&] { material.FrontProperties().Diffuse().SetRed(0.8f); }, 0},
         {"another red", [&] { material.FrontProperties().Diffuse().SetRed(0.3f); }, 1},
         {"a back colour", [&] { material.BackProperties().Ambient().SetColor({1, 1, 1, 1}); }, 1},
+        {"the same back green", [&] { material.BackProperties().Ambient().SetGreen(1.0f); }, 0},
+        {"an ambient blue", [&] { material.FrontProperties().Ambient().SetBlue(0.5f); }, 1},
+        {"an emission green", [&] { material.FrontProperties().Emission().SetGreen(0.4f); }, 1},
+        {"a specular alpha", [&] { material.FrontProperties().Specular().SetAlpha(0.5f); }, 1},
         {"the same shininess", [&] { material.FrontProperties().SetShininess(0); }, 0},
         {"a shininess beyond the range, kept at 128", [&] { material.FrontProperties().SetShininess(500); }, 1},
         {"it again", [&] { material.FrontProperties().SetShininess(128); }, 0},
         {"a polygon mode", [&] { material.FrontProperties().SetPolygonMode(TPolygonMode::pmLines); }, 1},
         {"a whole face", [&] { material.SetFrontProperties(face); }, 1},
+        {"a whole back face", [&] { material.SetBackProperties(face); }, 1},
+        {"a back shininess below the range, kept at 0", [&] { material.BackProperties().SetShininess(-1); }, 1},
+        {"zero again", [&] { material.BackProperties().SetShininess(0); }, 0},
         {"the same blending", [&] { material.SetBlendingMode(TBlendingMode::bmOpaque); }, 0},
         {"another blending", [&] { material.SetBlendingMode(TBlendingMode::bmModulate); }, 1},
         {"options", [&] { material.SetMaterialOptions(moNoLighting); }, 1},
         {"culling", [&] { material.SetFaceCulling(TFaceCulling::fcNoCull); }, 1},
         {"a whole material", [&] { material.Assign(other); }, 1},
     };
-    // Both counters are reset so that each case is judged alone.
+    // The counters and the sender are reset so that each case is judged alone. Changes inside the
+    // face properties and colours reach the owner with the material itself as the sender.
     for (const auto& c : cases) {
-        object.Changes = 0;
+        object.Reset();
         materialHeard = 0;
         c.Change();
         EXPECT_EQ(object.Changes, c.Expected) << c.What;
+        EXPECT_EQ(object.StructureChanges, 0) << c.What;
         EXPECT_EQ(materialHeard, c.Expected) << c.What;
+        TGLNotifyObject* const sender = c.Expected > 0 ? &material : nullptr;
+        EXPECT_EQ(object.LastSender, sender) << c.What;
     }
-    // Changes inside the face properties and colours reach the owner with the material itself as
-    // the sender.
-    EXPECT_EQ(object.LastSender, &material);
-    EXPECT_EQ(object.StructureChanges, 0);
 
     // Assign(other) overwrote the earlier settings: shininess 33 replaces the 12 copied from face,
     // and the blending and back shininess are other's.
@@ -83,21 +96,48 @@
     EXPECT_EQ(material.FaceCulling(), TFaceCulling::fcBufferDefault);
     // A source with no back properties frees the target's, so ExistingBackProperties goes back to
     // null.
+    object.Reset();
     material.Assign(TGLMaterial(nullptr));
     EXPECT_EQ(material.ExistingBackProperties(), nullptr);
+    EXPECT_EQ(object.Changes, 1);
+    EXPECT_EQ(object.StructureChanges, 0);
 }
 
-// The defaults are OpenGL's fixed-function material defaults: ambient 0.2, diffuse 0.8, emission
-// 0, specular alpha 1, shininess 0.
-TEST(MaterialNotification, FacePropertiesStartWithTheLightingDefaults)
+void ExpectColor(const TGLColor& color, const Vector4f& expected, const char* what)
 {
-    const TGLFaceProperties face(nullptr);
-    EXPECT_EQ(face.Ambient().Red(), 0.2f);
-    EXPECT_EQ(face.Diffuse().Green(), 0.8f);
-    EXPECT_EQ(face.Emission().Blue(), 0.0f);
-    EXPECT_EQ(face.Specular().Alpha(), 1.0f);
+    EXPECT_EQ(color.Red(), expected.X) << what;
+    EXPECT_EQ(color.Green(), expected.Y) << what;
+    EXPECT_EQ(color.Blue(), expected.Z) << what;
+    EXPECT_EQ(color.Alpha(), expected.W) << what;
+}
+
+// The defaults are OpenGL's fixed-function material defaults: ambient 0.2 grey, diffuse 0.8 grey,
+// emission and specular black, every alpha 1, shininess 0.
+void ExpectLightingDefaults(const TGLFaceProperties& face)
+{
+    ExpectColor(face.Ambient(), {0.2f, 0.2f, 0.2f, 1.0f}, "ambient");
+    ExpectColor(face.Diffuse(), {0.8f, 0.8f, 0.8f, 1.0f}, "diffuse");
+    ExpectColor(face.Emission(), {0.0f, 0.0f, 0.0f, 1.0f}, "emission");
+    ExpectColor(face.Specular(), {0.0f, 0.0f, 0.0f, 1.0f}, "specular");
     EXPECT_EQ(face.Shininess(), 0);
     EXPECT_EQ(face.PolygonMode(), TPolygonMode::pmFill);
 }
 
+TEST(MaterialNotification, FacePropertiesStartWithTheLightingDefaults)
+{
+    const TGLFaceProperties face(nullptr);
+    ExpectLightingDefaults(face);
+}
+
+// Making the back properties is not a change, so the owner hears nothing of it.
+TEST(MaterialNotification, BackPropertiesAreMadeSilentlyWithTheDefaultsOnFirstUse)
+{
+    TSceneObjectStandIn object;
+    TGLMaterial material(&object);
+    EXPECT_EQ(material.ExistingBackProperties(), nullptr);
+    ExpectLightingDefaults(material.BackProperties());
+    EXPECT_EQ(material.ExistingBackProperties(), &material.BackProperties());
+    EXPECT_EQ(object.Changes, 0);
+}
+
 } // namespace
